A panel window can be picked only by its section name, such as Window00, so a scenario author has to know which number belongs to which window. Many panel.cfg files already name their windows in a [Window Titles] section, with lines like Window00=Main Panel, but asking for "Main Panel" fails with a missing section error. Let the window be given by its title too, in any case and wherever the titles stand in the file. A section of the given name must still win. A title shared by different windows, or pointing to a missing section, should fail at the title's line.

read_panel_cfg decides which section to read by comparing lower(section) with lower(window), once to set found and once to skip lines of other sections. The window text therefore has to be a section name. If no section has that name, the read ends with "no [...] section" at line 1, followed by the list of sections it saw.

That is awkward for whoever writes the scenario. Window00 and Window01 say nothing about what the windows are, while a panel.cfg conventionally carries a [Window Titles] section that maps each section name to a readable title. The present loop accepts those lines as ordinary key=value text, checks their syntax and then skips them, because their section is not the requested one. The information is in the file and goes unused.

Take a file whose line 1 is [Window Titles], line 2 is Window00=Main Panel, line 3 is [Window00] and line 4 is a gauge line. With window "Main Panel", the present code compares "main panel" with "window titles" and "window00", matches neither, and fails at line 1 with no [Main Panel] section (sections: Window Titles, Window00). With the title understood, the same request resolves to Window00, and line 4 goes on to the gauge parsing just as if the caller had asked for Window00.

The main design question is when to resolve the title. Doing it inside the existing loop would work only if [Window Titles] came before the window it names. Nothing in the loop requires sections to be in any order, so a file with its titles at the end would behave differently for no reason the author could see. I want the target section settled before the first gauge line is considered.

That means going over the text twice. I could rewind the ifstream with clear and seekg, but then the second pass depends on the input being seekable, which the present single pass does not need. Holding the trimmed lines in a vector avoids this, and a panel.cfg is probably small enough that the memory does not matter. Both passes then count lines in the same way, so the line numbers in errors agree.

The lookup goes into its own helper, find_section, which returns the section to read and the line of the title that led there. Line 0 means that no title was used. The test for blank and comment lines moves into a small skipped function, because both passes need it and they must agree on what counts as a comment. Otherwise a commented-out title could still clash with a live one.

Compatibility rests on precedence. If any section has the requested name, find_section returns that name at once and forgets any title it has seen, so a title reading "Window01" cannot redirect a request for an existing [Window01]. The scenario loader passes the window attribute with "Window00" as its default, and a test asks for "window00" in lower case. Both still select the section of that name in any case. Text that is neither a section nor a title comes back unchanged with title line 0, so it still produces the present message at line 1.

A title can be ambiguous. If line 2 says Window00=Main Panel and line 3 says Window01=Main Panel, choosing the first would place the wrong gauges without a word whenever the author meant the second. I prefer to refuse, with an error at line 3 saying that the title is given to more than one window, first to [Window00]. Repeating the same section with the same title is harmless, so the helper compares the names in lower case and treats only a different section as a clash. The clash matters only when that title is the one requested and no section has that name.

A title can also point at a section that does not exist. Reporting "no [Main Panel] section" at line 1 would then mislead, because the title was found and the fault lies in what it names. The final check therefore tells the two cases apart. When a title was used, the error stands at the title's line and names the missing section. Both forms keep the list of sections in parentheses, since it helps in either case.

Titles with an empty name or an empty value are ignored. Without that, a line like Window01= would match an empty window text, and a request that fails today would start reading a window nobody chose.

Malformed lines need care, because the lookup runs before the loop that checks syntax. I do not want two places that report the same fault, so the lookup is lenient: it passes over a line without an equals sign, and for a section line without its closing bracket it takes the rest of the line as the name. The reading loop still goes over every line and reports the missing bracket. The exception is a clash of the requested title, which is reported before that loop starts and so comes ahead of any syntax error in the file. Since the read fails either way, I accept that order, but the comment on read_panel_cfg has to say it.

The comparisons in the loop then use the resolved section instead of window, and a repeated section is still read again because its lines pass the same name comparison. The comment above lower should mention titles, since they are compared in the same way. The function's own comment has to describe the new meaning of window and the two title errors.

Tests should pin a title given in a different case, with [Window Titles] placed both before and after the window's section. They should also check that a section name beats an equal title that belongs to another window, that a shared title fails at the second title's line, and that a title for a missing section fails at its own line. A request matching neither a section nor a title should keep the existing line 1 message exactly.

@@ -18,12 +18,56 @@
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Section names and keys are compared in lower case, so [Vcockpit01] matches a window given as
-// "VCockpit01".
+// Section names, keys and window titles are compared in lower case, so [Vcockpit01] matches a window
+// given as "VCockpit01".
 std::string lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Blank lines and lines starting with ; or // hold nothing to read.
+bool skipped(const std::string& text)
+{
+    return text.empty() || text[0] == ';' || text.rfind("//", 0) == 0;
+}
+
+// Finds the section that `window` stands for in the trimmed `lines`. A section of that name always
+// wins; otherwise `window` may be a title from [Window Titles], whose lines read Window00=Main Panel.
+// `title_line` is the title's line, or 0 when `section` is `window` itself. False when the title
+// belongs to different sections: `section` is then the first and `title_line` the second one's line.
+bool find_section(const std::vector<std::string>& lines, const std::string& window, std::string* section,
+                  int* title_line)
+{
+    *section = window;
+    *title_line = 0;
+    std::string current, titled;
+    int line = 0, first = 0, second = 0;
+    for (const std::string& text : lines) {
+        ++line;
+        if (skipped(text)) continue;
+        if (text[0] == '[') {
+            // Without a ] this takes the rest of the line; the reading loop reports the fault.
+            current = lower(trim(text.substr(1, text.find(']') - 1)));
+            if (current == lower(window)) return true;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || current != "window titles") continue;
+        const std::string name = trim(text.substr(0, equals));
+        const std::string title = trim(text.substr(equals + 1));
+        if (name.empty() || title.empty() || lower(title) != lower(window)) continue;
+        if (first == 0) {
+            first = line;
+            titled = name;
+        } else if (second == 0 && lower(name) != lower(titled)) {
+            second = line;
+        }
+    }
+    if (first == 0) return true;
+    *section = titled;
+    *title_line = second == 0 ? first : second;
+    return second == 0;
 }
 
 // A whole number of pixels, -100000 to 100000.
@@ -43,9 +87,10 @@
 
 }  // namespace
 
-// Reads the gauge lines of the section whose name matches `window` in any case, appending each to
-// `gauges`. It stops at the first bad line, setting `error` to "path:line: message" and returning
-// false; gauges already appended stay in the vector.
+// Reads the gauge lines of the section whose name, or else whose title in [Window Titles], matches
+// `window` in any case, appending each to `gauges`. A title given to different sections fails before
+// any gauge is read. Otherwise it stops at the first bad line. Either way it sets `error` to
+// "path:line: message" and returns false; gauges already appended stay in the vector.
 bool read_panel_cfg(const std::string& path, const std::string& window, std::vector<PanelCfgGauge>* gauges,
                     std::string* error)
 {
@@ -58,15 +103,21 @@
         *error = path + ":" + std::to_string(line) + ": " + message;
         return false;
     };
-    std::string raw, section, sections;
+    std::string raw, section, sections, target;
+    // [Window Titles] may come after the window it names, so all lines are held before any gauge is read.
+    std::vector<std::string> lines;
+    while (std::getline(in, raw)) lines.push_back(trim(raw));
+    int title_line = 0;
+    if (!find_section(lines, window, &target, &title_line))
+        return fail(title_line, "the title \"" + window + "\" is given to more than one window, first to [" +
+                                    target + "]");
     bool found = false;
     int line = 0;
     // Every line's syntax is checked, including lines in other sections, so a malformed line
     // anywhere fails the read.
-    while (std::getline(in, raw)) {
+    for (const std::string& text : lines) {
         ++line;
-        std::string text = trim(raw);
-        if (text.empty() || text[0] == ';' || text.rfind("//", 0) == 0) continue;
+        if (skipped(text)) continue;
         if (text[0] == '[') {
             const size_t close = text.find(']');
             if (close == std::string::npos) return fail(line, "a section name needs its closing ]: " + text);
@@ -75,13 +126,13 @@
             sections += (sections.empty() ? "" : ", ") + section;
             // Once a matching section is seen, found stays true; a repeated matching section is
             // read again.
-            found = found || lower(section) == lower(window);
+            found = found || lower(section) == lower(target);
             continue;
         }
         const size_t equals = text.find('=');
         if (equals == std::string::npos) return fail(line, "expected key=value, not \"" + text + "\"");
         if (section.empty()) return fail(line, "a line before the first [section]");
-        if (lower(section) != lower(window)) continue;
+        if (lower(section) != lower(target)) continue;
         const std::string key = lower(trim(text.substr(0, equals)));
         if (key.rfind("gauge", 0) != 0) continue;  // size_mm, pixel_size, ... are the window's own
         // "gauge00" passes, while "gauge" and "gaugeA" fail.
@@ -125,8 +176,13 @@
                                   fields[4] + "\"");
         gauges->push_back(std::move(g));
     }
-    if (!found)
-        return fail(1, "no [" + window + "] section" + (sections.empty() ? std::string() : " (sections: " + sections + ")"));
+    if (!found) {
+        const std::string seen = sections.empty() ? std::string() : " (sections: " + sections + ")";
+        // The title itself was found, so the error points at its line.
+        if (title_line != 0)
+            return fail(title_line, "\"" + window + "\" is the title of [" + target + "], which has no section" + seen);
+        return fail(1, "no [" + window + "] section" + seen);
+    }
     return true;
 }
 
